The press-driven cases check lot size, skipped busy sites and a single failed chip, but none covers a gang that is interrupted, stops on a failure, loses a worker, pauses a site or has a writer unplugged. Operators depend on presses being refused, and chips handed back, correctly at those moments, so please cover them in press-driven mode. The fake worker also accepts a start while its chip is still in progress, or after it was told to finish, without any complaint. Such an order should fail the test that caused it. Supervisor behaviour stays as it is.

The supervisor has two ways of handing out chips. By default an idle site starts its next chip at once. With `pressDriven` set, a site starts a chip only when the operator presses, because the press says that a fresh chip lies in the socket. An error in the second mode is worse than a lost moment: the supervisor would order programming on a socket that may hold a finished chip or none.

The press-driven cases next to the places I touch cover a lot that ends exactly at its size and a lot of 6 in which one chip fails and is repeated. Both are mostly smooth runs. The events that disturb a gang, namely `Interrupt`, a stop on failure, `Lost`, `Unplugged`, `FirmwareDeclined` and a pause after repeated failures, deserve the same attention here. Each of them frees a chip, blocks a site or forbids further starts, and each has to agree with the rule that only a press starts anything.

There is also a weakness in `FakeWorker`. Its `StartChip` returns false when `gone` is set, and otherwise raises `starts` and sets `busy` to true. It never looks at the old value of `busy` or at `finishes`. If the supervisor ordered a second chip while the first one was in progress, the flag would simply stay true, and only a test that happens to compare start counts could notice.

Take a fake with `starts` at 1, `busy` true and `finishes` at 0. Under the present lines another `StartChip` leaves `starts` at 2 and `busy` true, returns true and reports nothing. Under the new lines the counters end up the same and the return value is still true, but `EXPECT_FALSE(busy)` fails in the test that is running. With `busy` false and `finishes` at 1, the second expectation, `EXPECT_EQ(finishes, 0)`, fails instead.

I put these two expectations in the fake and not in the fixture, because the fake is the one place that every order passes through. They come after the `gone` check, since a refused order is not a start. I use `EXPECT` and not `ASSERT`, because `StartChip` returns a bool and the fatal form needs a void function. I do not add a similar check to `Finish`: the interface does not say whether a busy worker may be told in advance to finish after its chip, so a test should not decide that.

These checks put one duty on the tests. When a worker loses its chip without a `ChipDone`, the test has to clear `busy` by hand before the site can be started again. The new cases do this before `Lost`, `Unplugged` and `FirmwareDeclined`. The existing cases probably do so already, because a stale flag would also mislead any loop that ends chips at busy sites, but running the whole suite will confirm it.

Two press-driven tests contain the same loop: walk over the sites and call `End(i, true)` where `busy` is set. The new cases need it as well, so it becomes a fixture helper, `EndBusy`. It suits press-driven gangs only, because there an end starts no other chip. In a continuous gang an end could start a chip at a later site, which the same pass would then end too, so I state the restriction in its comment.

`Pressed` builds its rule with `stopOnFailure` fixed to false, so a press-driven gang that stops on a failure cannot be described through it. A third parameter with the default false solves that and leaves the two-argument calls with the rule they get today. Setting the field by hand in one test would also work, but the other tests describe their gang in the `Make` call, and I want to keep that.

The first new test covers both ways of ending early, since the expectations are the same apart from the outcome. Three sites are pressed with a lot of 50. Site 0's chip either ends well and is followed by `Interrupt`, or fails with `stopOnFailure` set. After that, `SiteReady(0)` is false, `Press` returns 0 and `PressSite(0)` returns false, although site 0 has no chip and the lot is far from full. The gang is not finished until the other two chips end, and `Starts()` stays at 3. The outcome is `Interrupted` in one case and `ChipFailed` in the other.

The second test takes a lot of 3 on three sites and loses site 1 with its chip. Once the other two chips end, two are good and one place is free. A continuous gang would fill that place at once; here `Starts()` must still be 3 until the next press, which starts exactly 1 chip even though two sites are ready. The gang then ends with 3 good chips and the outcome `SiteLost`, and the lost worker has one start and no `Finish`.

A chip can also come back without losing the worker, either because the writer was unplugged before the chip began or because the firmware update was declined. The supervisor's interface describes both as giving the chip back, so one test runs both. With two sites and a lot of 2, site 1 is already idle when site 0 returns its chip. Site 1 must stay at one start, `PressSite(0)` must be refused, and the next `Press` must return 1. That guards against a freed place being dispatched to a socket that nobody has refilled.

For the pause, site 0 fails three chips in a row, which is the limit that `Pressed` sets. `Press` then serves only site 1. `Resume` clears the failure count and makes the site ready, but it must not start a chip by itself, because the rule says that a site starts only when pressed. I check this only after a pause for failures. For a declined firmware update, the interface says that the site is asked again on resuming, and I leave the exact moment of that question in press-driven mode out of these tests.

The last case unplugs a site that is merely waiting. A press passes over it, and when it reports `Ready` again, the earlier press must not be honoured late: its start count stays at 0 until `PressSite(0)` is called. The existing behaviour for busy sites suggests the same principle, that a press counts only for the sites ready at that moment.

I considered a randomised sequence of events with the lot checked after each one. It would reach more combinations, but it would also feed the supervisor orders of events whose meaning the interface does not define, and a failure would be hard to read. Named scenarios with exact counts say what is expected of the operator's press, and the checks in the fake add a general safeguard beneath them. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and the supervisor answers within the same call by starting another chip, idling or pausing the
  * site, or telling workers to finish. The busy flags and start counts are the tests' evidence of
  * what was ordered. The rule kept throughout is that good chips plus chips in progress never
- * exceed a lot with a fixed size.
+ * exceed a lot with a fixed size. The fakes themselves fail a test whose supervisor orders a chip
+ * from a worker that is still busy or was already told to finish.
  */
 #include "gang/supervisor.h"
 
@@ -24,6 +25,9 @@
   // so starts holds accepted orders.
   bool StartChip() override {
     if (gone) return false;
+    // Checked here because every order passes through, whichever test is running.
+    EXPECT_FALSE(busy) << "a second chip ordered while one is in progress";
+    EXPECT_EQ(finishes, 0) << "a chip ordered after the worker was told to finish";
     ++starts;
     busy = true;
     return true;
@@ -58,6 +62,13 @@
     // Clearing it afterwards would hide the new chip from End and RunToEnd.
     workers_[site]->busy = false;
     gang_->ChipDone(site, ChipResult{ok, u"", ok ? 0u : 0x12014u});
+  }
+  // Ends the chip in progress at each busy site as ok and passes over the others, since End insists
+  // on a chip. Meant for press-driven gangs, where the end of one chip does not start another.
+  void EndBusy() {
+    for (size_t i = 0; i < workers_.size(); ++i) {
+      if (workers_[i]->busy) End(i, true);
+    }
   }
   int Starts() const {
     int starts = 0;
@@ -284,8 +295,8 @@
   EXPECT_EQ(workers_[1]->starts, 1);
 }
 
-LotRule Pressed(LotKind kind, uint32_t chips) {
-  LotRule rule{kind, chips, false, 3};
+LotRule Pressed(LotKind kind, uint32_t chips, bool stopOnFailure = false) {
+  LotRule rule{kind, chips, stopOnFailure, 3};
   rule.pressDriven = true;
   return rule;
 }
@@ -355,10 +366,8 @@
       const size_t started = gang_->Press();
       EXPECT_LE(gang_->Good() + gang_->InProgress(), c.lot);
       EXPECT_GT(started, 0u) << "a press before the lot's end starts chips";
-      for (size_t i = 0; i < c.sites; ++i) {
-        // After a short last press some sites have no chip, and End insists on one.
-        if (workers_[i]->busy) End(i, true);
-      }
+      // After a short last press some sites have no chip.
+      EndBusy();
     }
     EXPECT_TRUE(gang_->Finished());
     EXPECT_EQ(gang_->Good(), c.lot);
@@ -377,9 +386,7 @@
   // Three good chips of six leave three to make. A failed chip takes no place in the lot.
   EXPECT_EQ(gang_->Press(), 3u) << "three chips make up the lot: site 1 repeats its failed chip";
   EXPECT_EQ(gang_->Site(1).lastOk, std::nullopt) << "its next chip clears the mark";
-  for (size_t i = 0; i < 4; ++i) {
-    if (workers_[i]->busy) End(i, true);
-  }
+  EndBusy();
   EXPECT_TRUE(gang_->Finished());
   EXPECT_EQ(gang_->Good(), 6u);
   EXPECT_EQ(gang_->Failed(), 1u);
@@ -414,6 +421,110 @@
   EXPECT_TRUE(gang_->Finished());
   EXPECT_EQ(gang_->Good(), 4u);
   EXPECT_EQ(gang_->Outcome(), GangOutcome::AllGood);
+}
+
+TEST_F(GangTest, APressStartsNothingOnceTheGangIsStopping) {
+  struct Case {
+    bool stopOnFailure;  // a failed chip stops the gang; otherwise Ctrl+C does
+    GangOutcome outcome;
+  };
+  for (const Case c : {Case{false, GangOutcome::Interrupted}, Case{true, GangOutcome::ChipFailed}}) {
+    Make(3, Pressed(LotKind::Total, 50, c.stopOnFailure));
+    AllReady();
+    ASSERT_EQ(gang_->Press(), 3u);
+    End(0, !c.stopOnFailure);
+    if (!c.stopOnFailure) gang_->Interrupt();
+    // Site 0 has no chip and the lot has room, yet neither kind of press may start it.
+    EXPECT_FALSE(gang_->SiteReady(0));
+    EXPECT_EQ(gang_->Press(), 0u);
+    EXPECT_FALSE(gang_->PressSite(0));
+    EXPECT_FALSE(gang_->Finished()) << "two chips are still in progress";
+    EndBusy();
+    EXPECT_TRUE(gang_->Finished());
+    EXPECT_EQ(Starts(), 3);
+    EXPECT_EQ(gang_->Outcome(), c.outcome);
+  }
+}
+
+TEST_F(GangTest, APressDrivenLotMakesUpALostChipAtTheNextPress) {
+  Make(3, Pressed(LotKind::Total, 3));
+  AllReady();
+  ASSERT_EQ(gang_->Press(), 3u);
+  gang_->ChipStarted(1, u"41");
+  workers_[1]->busy = false;
+  gang_->Lost(1);
+  EXPECT_EQ(gang_->InProgress(), 2u);
+  EndBusy();
+  EXPECT_FALSE(gang_->Finished()) << "the lost chip is still to be made";
+  EXPECT_EQ(Starts(), 3) << "its place waits for a press";
+  EXPECT_FALSE(gang_->SiteReady(1));
+  // Sites 0 and 2 are both ready, but the lot has room for one chip.
+  EXPECT_EQ(gang_->Press(), 1u);
+  EndBusy();
+  EXPECT_TRUE(gang_->Finished());
+  EXPECT_EQ(gang_->Good(), 3u);
+  EXPECT_EQ(workers_[1]->starts, 1);
+  EXPECT_EQ(workers_[1]->finishes, 0);
+  EXPECT_EQ(gang_->Outcome(), GangOutcome::SiteLost);
+}
+
+TEST_F(GangTest, APressDrivenChipGivenBackWaitsForTheNextPress) {
+  // Site 0 gives its chip back because its firmware update is declined, or because its writer is
+  // unplugged before the chip begins.
+  for (const bool declined : {false, true}) {
+    Make(2, Pressed(LotKind::Total, 2));
+    AllReady();
+    ASSERT_EQ(gang_->Press(), 2u);
+    End(1, true);
+    workers_[0]->busy = false;
+    if (declined) {
+      gang_->FirmwareAsked(0);
+      gang_->FirmwareDeclined(0);
+    } else {
+      gang_->Unplugged(0);
+    }
+    EXPECT_EQ(gang_->Site(0).state, declined ? SiteState::Paused : SiteState::Unplugged);
+    EXPECT_EQ(workers_[1]->starts, 1) << "the idle site's socket may not hold a fresh chip yet";
+    EXPECT_FALSE(gang_->Finished());
+    EXPECT_FALSE(gang_->PressSite(0));
+    EXPECT_EQ(gang_->Press(), 1u);
+    End(1, true);
+    EXPECT_TRUE(gang_->Finished());
+    EXPECT_EQ(gang_->Good(), 2u);
+    EXPECT_EQ(gang_->Failed(), 0u);
+  }
+}
+
+TEST_F(GangTest, APausedPressDrivenSiteNeedsResumeAndThenAPress) {
+  Make(2, Pressed(LotKind::UntilStopped, 0));
+  AllReady();
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(gang_->PressSite(0));
+    End(0, false);
+  }
+  EXPECT_EQ(gang_->Site(0).state, SiteState::Paused);
+  EXPECT_FALSE(gang_->PressSite(0));
+  EXPECT_EQ(gang_->Press(), 1u) << "only the other site starts";
+  EXPECT_EQ(workers_[1]->starts, 1);
+  gang_->Resume(0);
+  EXPECT_EQ(gang_->Site(0).failuresInRow, 0u);
+  EXPECT_EQ(workers_[0]->starts, 3) << "resuming is not a press";
+  EXPECT_TRUE(gang_->SiteReady(0));
+  EXPECT_TRUE(gang_->PressSite(0));
+  EXPECT_EQ(workers_[0]->starts, 4);
+}
+
+TEST_F(GangTest, APressPassesOverAnUnpluggedSiteAndIsNotKeptForIt) {
+  Make(2, Pressed(LotKind::UntilStopped, 0));
+  AllReady();
+  gang_->Unplugged(0);
+  EXPECT_FALSE(gang_->SiteReady(0));
+  EXPECT_EQ(gang_->Press(), 1u);
+  EXPECT_EQ(workers_[1]->starts, 1);
+  gang_->Ready(0);
+  EXPECT_EQ(workers_[0]->starts, 0) << "the press came while it was unplugged";
+  EXPECT_TRUE(gang_->PressSite(0));
+  EXPECT_EQ(workers_[0]->starts, 1);
 }
 
 TEST_F(GangTest, AWriterPluggedInDuringTheGangBecomesASite) {
